When a server process started by the served-page tests fails to come up or stops badly, the failed check gives only a bare number, such as a port of 0 or an exit code of -1. What the server wrote to standard error goes to the test run's own stream, apart from the check. Failed checks on start, translation timing and status, stopping and continued serving should state how the process stands and what it wrote. Server errors should then appear there and not on the console. A server refused its port should be covered as a case.

ServerProcess starts the translator with posix_spawn and redirects only its standard output, through a pipe. Standard error has no file action, so the child inherits the test process's own stream. Whatever the server says about a failure lands somewhere in the console, with nothing that ties it to the check that fails.

The checks carry little themselves. If the server ends before it prints its address, ReadPort finds no colon and returns 0, and ASSERT_GT(server.port(), 0) reports that 0 is not greater than 0. A failed pipe call, a failed posix_spawn, an early exit and a start that takes longer than 120 seconds all look the same. WaitForExit has a similar gap: -1 means that time ran out, but not whether the server said anything meanwhile.

What I want is one description of the process that a check can stream after <<. It should say whether the process failed to start, has ended with some status or is still running, then give the first line of its output and everything on its standard error. I call it Report. Google Test evaluates the streamed expression only when the check fails, so a passing check does not pay for reading the file.

The obvious way to collect standard error is a second pipe, like the one for standard output. I decide against it because nobody would drain that pipe while the tests talk to the server. A server that writes a lot, for instance a long sanitizer report, could fill the pipe and block, and the test would then cause the hang it is meant to detect. A reader thread would avoid that but adds more machinery than the problem deserves. A file has neither drawback, and posix_spawn_file_actions_addopen can open it directly as the child's descriptor 2.

The file must not go into the data root, since two servers may share one root and the second would truncate the first one's file. TempDir from the test support gives each ServerProcess its own folder, which is removed with the object. The destructor body kills and reaps a process that is still running before the members are destroyed, so the folder goes only after that process has ended.

The process status needs some care, because waitpid delivers it only once. Today WaitForExit collects it, returns it and keeps only ended_. If Report also has to know the status, whichever asks first must store it for the other. I move the waitpid call into HasEnded, which keeps the code in exitCode_, and let both WaitForExit and Report use it. A second WaitForExit after the end then returns the same code at once, whereas today it polls until its limit and returns -1.

HasEnded also refuses a pid_ that is not positive. With pid_ at -1, the present comparison waitpid(pid_, ...) == pid_ can be true merely because waitpid fails with -1, and status 0 would then read as a clean exit. The tests assert the port before they wait, so they do not reach this case today, but Report is meant to be called for a process that never started, so the guard belongs there.

There is a small race at start-up. The read in ReadPort sees the end of the pipe when the child's descriptors close, which can happen just before waitpid can collect the child. A report made at that moment could claim that the server is still running. So when the port is 0 and a process exists, the constructor waits up to one second for it to end. A server that starts normally does not go through that wait.

To pin the report down I need a server that fails in a known way, and a port that is already taken is the natural choice. The existing test of a second server already expects exit code 4, an empty standard output and an error that contains the port followed by "is in use". ServerProcess passes a fixed "0" for the port, so I give its constructor a port parameter with default 0. The existing constructions then pass exactly the same arguments as before.

Take a first server on port 40123 and a second ServerProcess told to use 40123. Under the present lines such a request cannot even be expressed, but any server that ends with 4 before printing its address yields port() equal to 0 and the message "0 vs 0", with the reason elsewhere in the console. Under the new lines port() is still 0, WaitForExit gives 4, and Report reads "server: ended with status 4", then an empty first line in quotes, then the standard error with "port 40123 is in use" in it.

As a second example, take a server that ignores SIGTERM. WaitForExit(2s) returns -1 in both versions and the check fails in both. With the new lines the message adds "server: still running", the quoted address line and any errors so far. If the process ends just after the two seconds, the report shows its status, which tells a slow stop from a hang.

The new case should check three things: port() is 0, the exit code is 4, and the report contains both the status and the refusal text. The first two follow from what the neighbouring test already demands of the program. The last one fails if the redirection or the stored status is ever broken. I allow 60 seconds for the exit, the same limit that the neighbouring test gives its second run. Normally the status is already stored by then, so the wait returns immediately.

The cost is that server errors no longer show up in the console of a passing run. I accept that, because the text then appears next to the check it explains. The translation checks for time and status get the report as well, since a server that dies during a request would show up there first. No existing expectation changes its condition or its limit; only the messages of failing checks grow.

@@ -2,12 +2,18 @@
 // data root: slow clients, the stop signal and a second server on its port.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,27 +29,39 @@
 
 using namespace std::chrono_literals;
 
-// `translator --serve --port 0` on the data root, its address read from the
-// first line of its output; killed if a test leaves it running.
+// `translator --serve --port PORT` on the data root (port 0 unless a test
+// gives one), its address read from the first line of its output and its
+// standard error kept in a file for Report; killed if a test leaves it running.
 class ServerProcess {
  public:
-  explicit ServerProcess(const std::string& dataRoot) {
+  explicit ServerProcess(const std::string& dataRoot, int port = 0) {
     int pipe[2];
-    if (::pipe(pipe) != 0) return;
+    if (::pipe(pipe) != 0) {
+      startFailure_ = std::string("no pipe: ") + std::strerror(errno);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipe[0]);
+    // A file, not a second pipe: nobody drains it while the server runs.
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorsPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const std::vector<std::string> arguments = {
-        LFG_TRANSLATOR_PROGRAM, "--data-root", dataRoot, "--serve", "--port", "0"};
+        LFG_TRANSLATOR_PROGRAM, "--data-root", dataRoot, "--serve", "--port", std::to_string(port)};
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    const int spawnError = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+      startFailure_ = std::string("not started: ") + std::strerror(spawnError);
+      pid_ = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     close(pipe[1]);
     output_ = pipe[0];
     port_ = ReadPort();
+    // The output closes a moment before the status of an ended process is there.
+    if (port_ == 0 && pid_ > 0) WaitForExit(1s);
   }
   ~ServerProcess() {
     if (pid_ > 0 && !ended_) {
@@ -56,21 +74,45 @@
   int port() const { return port_; }
   pid_t pid() const { return pid_; }
 
+  // How the process stands and what it wrote, for the message of a failed check.
+  std::string Report() {
+    std::string report = "\nserver: ";
+    if (!startFailure_.empty()) {
+      report += startFailure_;
+    } else if (HasEnded()) {
+      report += "ended with status " + std::to_string(exitCode_);
+    } else {
+      report += "still running";
+    }
+    std::ifstream file(errorsPath_, std::ios::binary);
+    const std::string errors((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    report += "\nfirst line of its output: " + testing::PrintToString(firstLine_);
+    report += "\nits standard error:\n" + (errors.empty() ? std::string("(empty)") : errors);
+    return report;
+  }
+
   // The exit status once the process has ended within the time; -1 otherwise.
   int WaitForExit(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        ended_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
+      if (HasEnded()) return exitCode_;
       std::this_thread::sleep_for(10ms);
     }
     return -1;
   }
 
  private:
+  // Whether the process has ended. The system gives the status only once, so
+  // it is kept for whoever asks later.
+  bool HasEnded() {
+    if (ended_ || pid_ <= 0) return ended_;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    ended_ = true;
+    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+  }
+
   // The port of "http://127.0.0.1:PORT/", the first line of output; set-up
   // under the sanitizers may take a while.
   int ReadPort() {
@@ -83,6 +125,7 @@
       if (read(output_, &byte, 1) != 1) break;
       line += byte;
     }
+    firstLine_ = line;
     const size_t colon = line.rfind(':');
     return colon == std::string::npos ? 0 : std::atoi(line.c_str() + colon + 1);
   }
@@ -91,28 +134,33 @@
   int output_ = -1;
   int port_ = 0;
   bool ended_ = false;
+  int exitCode_ = -1;         // once ended_
+  std::string startFailure_;  // why there is no process; empty when there is one
+  std::string firstLine_;
+  TempDir errorsFolder_;
+  std::string errorsPath_ = errorsFolder_.File("errors.txt");
 };
 
 TEST(ServedPage, AnswersPastEightSlowClientsAndStopsOnSigterm) {
   DataRootCopy root;
   ServerProcess server(root.path().string());
-  ASSERT_GT(server.port(), 0);
+  ASSERT_GT(server.port(), 0) << server.Report();
   const auto slow = OpenSlowClients(server.port());
   const TimedResponse timed = TranslateWithin2s(server.port(), "I gave him a book");
-  EXPECT_TRUE(timed.inTime);
-  EXPECT_EQ(StatusOf(timed.response), 200) << timed.response;
+  EXPECT_TRUE(timed.inTime) << server.Report();
+  EXPECT_EQ(StatusOf(timed.response), 200) << timed.response << server.Report();
   EXPECT_NE(BodyOf(timed.response).find("\"output\":\"میں نے اسے ایک کتاب دی۔\""), std::string::npos) << timed.response;
 
   // The slow clients are still connected and still sending when the stop comes.
   for (const auto& slowClient : slow) ASSERT_TRUE(slowClient->Send("."));
   ASSERT_EQ(kill(server.pid(), SIGTERM), 0);
-  EXPECT_EQ(server.WaitForExit(2s), 0);
+  EXPECT_EQ(server.WaitForExit(2s), 0) << server.Report();
 }
 
 TEST(ServedPage, ASecondServerOnTheSamePortIsRefusedNamingThePort) {
   DataRootCopy root;
   ServerProcess first(root.path().string());
-  ASSERT_GT(first.port(), 0);
+  ASSERT_GT(first.port(), 0) << first.Report();
   const std::string port = std::to_string(first.port());
   // The same data root: the port is refused before the root's lock is waited for.
   const ProgramRun second =
@@ -123,7 +171,19 @@
   // The first still serves.
   SocketClient client(first.port());
   ASSERT_TRUE(client.Send("GET / HTTP/1.1\r\nHost: 127.0.0.1:" + port + "\r\n\r\n"));
-  EXPECT_EQ(StatusOf(client.ReadUntilClosed(5s)), 200);
+  EXPECT_EQ(StatusOf(client.ReadUntilClosed(5s)), 200) << first.Report();
+}
+
+TEST(ServedPage, TheReportOfARefusedServerHoldsItsStatusAndReason) {
+  DataRootCopy root;
+  ServerProcess first(root.path().string());
+  ASSERT_GT(first.port(), 0) << first.Report();
+  ServerProcess second(root.path().string(), first.port());
+  EXPECT_EQ(second.port(), 0);
+  EXPECT_EQ(second.WaitForExit(60s), 4) << second.Report();
+  const std::string report = second.Report();
+  EXPECT_NE(report.find("ended with status 4"), std::string::npos) << report;
+  EXPECT_NE(report.find("port " + std::to_string(first.port()) + " is in use"), std::string::npos) << report;
 }
 
 }  // namespace
